A product test that ends early must not disturb the tests after it. Today a failed check in the lost-connection test leaves both endpoint variables pointing at an address that never answers, and cleanup deletes only the scanner, so details and search states stay alive after the fixture has closed. The scanner result test can also leave its result handler with a reference to a finished function's variable, and where it expects true it passes even if no result arrives. Cleanup should undo all of this after a failure too, and the result test should require exactly one delivered result.

The common cause is how Qt Test reports a failure. QCOMPARE, QVERIFY and their QTRY forms return from the test function as soon as a check fails, so any statement further down is skipped. The cleanup slot still runs, whether the test passed or failed. Undoing that sits at the end of a test body therefore works only on a passing run, which is the run where it matters least.

The lost-connection test shows this most clearly. It sets NALVO_PRODUCT_LOOKUP_URL and NALVO_PRODUCT_SEARCH_URL at the top and unsets them in its last two lines, with several checks in between. If the check on search->errorMessage() fails, for example, the function returns and both variables stay set. Later tests that expect the in-process backend would then probably reach the silent address and fail too, so one real failure turns into a page of misleading ones. With the two qunsetenv calls in cleanup, the same failure leaves both variables unset before the next init.

A qScopeGuard beside the two qputenv calls would also work, and it would keep setting and unsetting together. I prefer cleanup because this class already does its teardown there, and the rule then reads the same for variables and for screen states. Unsetting a variable that is not set is harmless, so the other tests pay nothing. One side effect is that a value exported in the shell before the run is cleared after the first test instead of at the end of the lost-connection test. The fixture provides its own backend, so I accept that.

The second leftover is the screen states. The scanner is created with the test object as its parent, and the existing comment concludes that cleanup must delete it, because the parent lives for the whole run. The details and openSearch helpers use the same parent, but cleanup deletes only the scanner. Their states therefore survive f.close() and keep pointers to controllers that belong to a closed fixture. The search state also owns a debounce timer, so after a failed check it could still start a search while a later test is running.

I could add a member for each kind of state, but then every new helper would have to remember its own delete. Deleting the children of the test object covers whatever a helper parents there. I take the first child repeatedly until none is left, instead of calling qDeleteAll on a copied list, because a child whose destructor deletes a sibling would make the copy stale. The scanner is one of those children, so its separate delete has to go, or it would be deleted twice. Only the reset of the pointer to null stays.

The order inside cleanup matters. The states must go before f.close(), as the scanner does today, so that none of them outlives the controllers it was wired to. A details page may still be on the navigator at that moment with the state's pointer in its props. Holding or dropping that pointer does not dereference it, and I expect the navigator to do nothing more with it, but that still has to be checked against its reset. A search coroutine abandoned by a failed check presumably guards against its state being gone, as the scanner's lookup has to already.

The third leftover is in resultChain. The result handler captures closedWith by reference, and its comment says this is safe because the scanner is closed within the function. That does not hold when scannerStays is true: the branch checks the depth and returns with the route still open. If the navigator later runs the handler while it is being cleared, it writes to a variable that no longer exists. A failed check before the scanner closes has the same effect. Giving the handler its own share of a heap-allocated list removes the question of lifetime altogether.

The same variable also hides a weak check. It starts as the string "open", which toBool turns into true. With scannerResult false, a handler that never ran leaves true and the comparison fails, as intended. With scannerResult true, a handler that never ran also leaves true, so the comparison passes although nothing was delivered. With a list, the second case has size 0 where 1 is required and fails, while a delivered true gives size 1 and passes. A handler that ran twice would fail as well.

For a scanner that stays open, I want the test to pin two things. The list must be empty while the scanner is still there, since its opener should have no result yet. The test then closes the scanner itself with scannerResult, after which both branches share the same ending: one result, its value, and a depth of 0. This proves that the handler was attached in those cases too, and a passing run no longer leaves the route behind.

I wait for the list's size with QTRY_COMPARE and read first() only after that, so an empty list gives a failed comparison and not an assertion inside QList. Three comments become false and need rewriting: the file's opening summary, the one on the scanner member and the one in the lost-connection test. No new include is needed, because the fixture header already brings in memory and QtTest.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode scanner, the barcode lookup, the product details screen, the problem report
  * sheet and the product search against the fixture's backend and document store. init opens the
- * fixture for each test and cleanup closes it, also deleting any scanner a test opened. Screen
+ * fixture for each test; cleanup, which also runs after a failed check, unsets the endpoint
+ * variables, deletes the screen states parented to the test object and closes the fixture. Screen
  * states are built by hand, wired to the fixture and given routes pushed on its navigator; each
  * test drives them through their methods and then reads the stack depth, the top page, the toast
  * and the stored documents. Data-driven tests list their cases in the matching _data slot.
@@ -35,8 +36,8 @@
 class TestProducts : public QObject {
     Q_OBJECT
     ProductsFixture f;
-    // Created by openScanner with this test object as parent, so cleanup must delete it and reset
-    // it to null for the next test.
+    // Created by openScanner with this test object as parent, like the states of details and
+    // openSearch. Cleanup deletes them all and resets this pointer to null for the next test.
     BarcodeScannerScreenState *scanner = nullptr;
     // Route of the scanner page; resultChain replaces it with a route that has a result handler.
     int scannerRoute = 0;
@@ -93,8 +94,13 @@
     void init() { f.open(); }
     void cleanup()
     {
-        // delete on a null scanner does nothing, for tests that never open one.
-        delete scanner;
+        // A failed check returns from its test at once, so what must not reach the next test is
+        // undone here. Unsetting a variable that no test has set does nothing.
+        qunsetenv("NALVO_PRODUCT_LOOKUP_URL");
+        qunsetenv("NALVO_PRODUCT_SEARCH_URL");
+        // The helpers parent their states to this test object. They go before the fixture closes,
+        // so that none of them outlives the controllers it was wired to.
+        while (!children().isEmpty()) delete children().constFirst();
         scanner = nullptr;
         f.close();
     }
@@ -187,14 +193,14 @@
         QFETCH(bool, scannerStays);
         QFETCH(bool, scannerResult);
         openScanner();
-        // For rows that expect false, a handler that never ran would leave this string, which
-        // toBool turns into true, so the check would fail.
-        QVariant closedWith = QStringLiteral("open");
+        // Every result the scanner's route delivers. A list tells a handler that never ran from
+        // one that delivered true, false or null.
+        const auto delivered = std::make_shared<QVariantList>();
         f.nav()->close(scannerRoute); // reopen with a result handler
-        // The lambda captures closedWith by reference; it stays valid because the scanner is
-        // closed and checked within this function.
+        // A failed check returns with the route still open, so the handler can outlive this
+        // function: it holds its own share of the list, not a reference to a local.
         scannerRoute = f.nav()->open(Navigator::Page, QString::fromLatin1(MealInputHandler::barcodeSource), {}, true,
-                                     [&closedWith](const QVariant &r) { closedWith = r; });
+                                     [delivered](const QVariant &r) { delivered->append(r); });
         scanner->setRouteId(scannerRoute);
         scanner->_onDetect({code});
         f.closeTop(result);
@@ -203,13 +209,17 @@
         QTRY_COMPARE(scannerOpen(), scannerStays);
         if (scannerStays) {
             QTRY_VERIFY(!scanner->processing());
-            // Only the scanner page is left once it resumes.
+            // Only the scanner page is left once it resumes, and its opener has no result yet.
             QCOMPARE(f.depth(), 1);
-        } else {
-            QCOMPARE(closedWith.toBool(), scannerResult);
-            // The closed scanner leaves an empty stack.
-            QCOMPARE(f.depth(), 0);
+            QVERIFY(delivered->isEmpty());
+            // Closed by hand, so that the handler is seen to work here too.
+            f.closeTop(scannerResult);
         }
+        // The opener gets exactly one result; its value is read only once it is there.
+        QTRY_COMPARE(delivered->size(), 1);
+        QCOMPARE(delivered->first().toBool(), scannerResult);
+        // The closed scanner leaves an empty stack.
+        QCOMPARE(f.depth(), 0);
     }
 
     // A picture is read by the same decoder; one without a code says so, a
@@ -312,8 +322,8 @@
     // No answer at all is a lost connection, on both roads.
     void noAnswerIsALostConnection()
     {
-        // Both endpoint variables point to an address the test expects no answer from; they are
-        // unset at the end for the tests that follow.
+        // Both endpoint variables point to an address the test expects no answer from; cleanup
+        // unsets them for the tests that follow, even when a check below fails.
         qputenv("NALVO_PRODUCT_LOOKUP_URL", "http://127.0.0.1:9/getProductByBarcode");
         qputenv("NALVO_PRODUCT_SEARCH_URL", "http://127.0.0.1:9/findProductsmangopotatokabsa");
         openScanner();
@@ -326,8 +336,6 @@
         auto *search = openSearch();
         QCoro::waitFor(search->performSearch("milk"));
         QCOMPARE(search->errorMessage(), QString("A connection error occurred"));
-        qunsetenv("NALVO_PRODUCT_LOOKUP_URL");
-        qunsetenv("NALVO_PRODUCT_SEARCH_URL");
     }
 
     // A failed code is not looked up again while its toast shows.
